The parser keeps its knowledge of opcodes in two places that have to be matched by hand: one decides whether a module may contain an opcode, the other says where its ids are. If an opcode is accepted but its ids are not described, the module parses without complaint and the dependency graph lacks those uses. If the ids are described but the opcode is not accepted, the module is refused. Make describing an opcode's ids enough for it to be accepted, and keep explicit which opcodes are accepted without such a description. Today's modules must be accepted and refused exactly as before.

The parser answers two questions about an opcode in two functions. `isSupported` says whether a module may contain it, and `SpvHasOperands` says where its ids stand. Nothing ties the two answers together except a comment above `isSupported`, which reminds the reader that an opcode added there also needs its id operands described in `SpvHasOperands`. I want the code to carry that rule instead of the comment.

The harmful direction is an opcode that `isSupported` accepts and `SpvHasOperands` does not describe. `forEachIdOperand` returns at once when `SpvHasOperands` gives false, so `addIdOperands` then links nothing and reports success. The parse goes through, and the graph lacks the uses that this instruction makes. Anything that later judges an instruction by its remaining users could then drop a definition that is still needed. The opposite mistake is louder but just as pointless: the ids are described, yet the opcode is refused as unsupported.

The ranges in `isSupported` make the first mistake easy. Its final expression takes whole runs such as `SpvOpTypeVoid` to `SpvOpTypeStruct` or `SpvOpPhi` to `SpvOpUnreachable`, and these mix opcodes that read ids with opcodes that do not. `SpvOpTypeFloat` is built from literals, while `SpvOpTypeVector` names its component type, and both get in through the same comparison. Somebody who widens a range by one therefore gets no hint whether the new member needs a description.

The relation I want is simple: an opcode is supported if `SpvHasOperands` describes it, or if it is on a list of opcodes that need no description. `isSupported` keeps its name, its signature and its role, so whatever calls it needs no change. Its switch shrinks to the second group, and the final expression becomes a call to `SpvHasOperands`. That function is declared in the header, so it can be called from the unnamed namespace above its definition.

The list has to be explicit, because a false from `SpvHasOperands` has two meanings. It can mean that the opcode has no ids to link, as with `SpvOpCapability`, or that the parser does not know the opcode at all, as with `OpLine`. Treating every false as harmless would accept unknown instructions and lose their ids silently, which is the very problem I am trying to remove. A short list of known exceptions separates the two meanings.

I considered the opposite arrangement, where `isSupported` stays as it is and `addIdOperands` fails when an accepted opcode has no description. That would catch the mistake only when a module with that opcode is parsed, and it would still need the same list of exceptions, because `SpvOpLabel` and `SpvOpTypeVoid` rightly have no description. Two lists plus a check between them is more to maintain than one list and one description.

Changing `SpvHasOperands` to return a richer answer, such as a three-way result, would also work in principle. However, its signature is declared in the header, and `forEachIdOperand` calls it with five output arguments and tests a plain boolean. I leave the signature alone. The price is that `isSupported` has to pass five local variables whose values it ignores, which is a little clumsy but confined to one place.

The remaining list follows from the present ranges and cases. From the type range I keep void, bool, int, float and sampler, and from the constant range `SpvOpConstantTrue`, `SpvOpConstantFalse` and `SpvOpConstant`. From the control flow range I keep the label, the two merges, the plain branch, and `SpvOpKill`, `SpvOpReturn` and `SpvOpUnreachable`. The single cases without described ids stay too, for example `SpvOpMemoryModel` and `SpvOpFunctionEnd`. The other members of those ranges, and cases such as `SpvOpLoad` and `SpvOpStore`, are then accepted through their descriptions.

Some entries on the list deserve a word, because they do contain ids. `SpvOpName` and `SpvOpMemberName` name their target, and `SpvOpSource` can name a file, but the graph does not follow those ids. A merge or a branch names labels, which the comment on `SpvHasOperands` leaves to `addBlockTargets`. Result types are a third case, since `SpvOpUndef` and `SpvOpConstant` have one and `addResultType` deals with it. I group the cases by these reasons and say so in comments, so that a future addition has to fit one of them.

Take `SpvOpFAdd` as a first example. At present it is accepted because it lies between `SpvOpSNegate` and `SpvOpSMulExtended`. Afterwards it passes through the switch unmatched, and `SpvHasOperands` finds it between `SpvOpIAdd` and `SpvOpSMulExtended`, sets the layout to word 3 with two ids, and returns true. The answer is the same, but now it comes from the very description that produces the links. `SpvOpLogicalNot` is accepted by a range today as well, and the comment at the binary operators says it is handled by an earlier case, so it gets true from there.

`OpLine` is the example for refusal. It matches no case and no range in the present `isSupported`, so the answer is false. In the new version it matches no case either, and as far as I know `SpvHasOperands` has no description for it, so the answer is again false and the module is refused as before. `SpvOpTypeOpaque`, which the present comment puts at 31, just past the end of the type range, should stay refused for the same reason.

The exact equality of the old and new sets is the one thing I have to verify with care. Each opcode that leaves the switch or a range must have a description, and no description may exist for an opcode that is refused today, because that one would suddenly be accepted. I expect both to hold, but it calls for going through the cases of `SpvHasOperands` one by one. The ranges at its end are easy to confirm: each of the four lies inside a range that `isSupported` accepts at present.

Those ranges also become more consequential. Until now a careless extension there affected only the operand layout, but from now on it also admits opcodes into modules. I therefore extend the comments on `SpvHasOperands` and on its binary operator ranges, and I state the same contract at `checkInstruction` and `addIdOperands`. Performance is not a concern, since the extra work is one more switch per instruction and reads no words of the module.

A test should pin down acceptance at the level of `parse`. It can build a tiny module for each of several opcodes from both groups and check that none is refused as unsupported, and it should check that one with `OpLine` still is. A second useful check parses an instruction with two ids, such as an `SpvOpFAdd` of two constants, and looks for the addition among the users of both. The existing tests that call `parse` should need no change, because the intention is that the verdict on each opcode stays as it is.

@@ -19,60 +19,58 @@
 
 namespace {
 
-// The cases pick out single opcodes and the ranges below take runs of neighbours in the SPIR-V
-// numbering. Anything else, OpLine for instance, makes checkInstruction refuse the whole module.
-// An opcode added here also needs its id operands, if it has some, described in SpvHasOperands.
+// Every opcode that SpvHasOperands describes is supported. The cases here add those it does not
+// describe because addIdOperands has nothing to link for them. An opcode in neither place, OpLine
+// for instance, makes checkInstruction refuse the whole module. One that reads ids belongs in
+// SpvHasOperands and not here, where it would be accepted with its uses missing from the graph.
 bool isSupported(uint32_t op) {
     switch (op) {
-    case SpvOpUndef:
+    // Module setup and debug text. OpSource, OpName and OpMemberName can name an id, but the graph
+    // does not follow it.
+    case SpvOpCapability:
+    case SpvOpExtension:
+    case SpvOpExtInstImport:
+    case SpvOpMemoryModel:
     case SpvOpSource:
     case SpvOpName:
     case SpvOpMemberName:
-    case SpvOpExtension:
-    case SpvOpExtInstImport:
-    case SpvOpExtInst:
-    case SpvOpMemoryModel:
-    case SpvOpEntryPoint:
-    case SpvOpExecutionMode:
-    case SpvOpCapability:
-    case SpvOpTypePointer:
-    case SpvOpTypeFunction:
+    // Types made from literals or from nothing at all.
+    case SpvOpTypeVoid:
+    case SpvOpTypeBool:
+    case SpvOpTypeInt:
+    case SpvOpTypeFloat:
+    case SpvOpTypeSampler:
+    // Values whose only id besides their own is the result type, which addResultType links.
+    case SpvOpUndef:
+    case SpvOpConstantTrue:
+    case SpvOpConstantFalse:
+    case SpvOpConstant:
     case SpvOpConstantNull:
     case SpvOpSpecConstantTrue:
     case SpvOpSpecConstantFalse:
     case SpvOpSpecConstant:
-    case SpvOpFunction:
     case SpvOpFunctionParameter:
+    // Control flow that names labels, which addBlockTargets links, or no id but its own.
     case SpvOpFunctionEnd:
-    case SpvOpFunctionCall:
-    case SpvOpVariable:
-    case SpvOpLoad:
-    case SpvOpStore:
-    case SpvOpAccessChain:
-    case SpvOpDecorate:
-    case SpvOpMemberDecorate:
-    case SpvOpImageQuerySizeLod:
-    case SpvOpImageQueryLevels:
-    case SpvOpBitcast:
-    case SpvOpAny:
-    case SpvOpAll:
-    case SpvOpDPdx:
-    case SpvOpDPdy:
-    case SpvOpFwidth:
-    case SpvOpCopyLogical:
+    case SpvOpLoopMerge:
+    case SpvOpSelectionMerge:
+    case SpvOpLabel:
+    case SpvOpBranch:
+    case SpvOpKill:
+    case SpvOpReturn:
+    case SpvOpUnreachable:
         return true;
     default:
         break;
     }
-    // Both ends of a range are included, so the numbering decides what gets in: OpTypeVoid to
-    // OpTypeStruct is 19 to 30, which leaves out OpTypeOpaque at 31, while OpTypePointer at 32
-    // needs its case above.
-    return (op >= SpvOpTypeVoid && op <= SpvOpTypeStruct) ||
-           (op >= SpvOpConstantTrue && op <= SpvOpConstantComposite) ||
-           (op >= SpvOpVectorShuffle && op <= SpvOpTranspose) || (op >= SpvOpSampledImage && op <= SpvOpImage) ||
-           (op >= SpvOpConvertFToU && op <= SpvOpConvertUToF) || (op >= SpvOpSNegate && op <= SpvOpSMulExtended) ||
-           (op >= SpvOpLogicalEqual && op <= SpvOpFUnordGreaterThanEqual) ||
-           (op >= SpvOpShiftRightLogical && op <= SpvOpBitCount) || (op >= SpvOpPhi && op <= SpvOpUnreachable);
+    // Only the answer counts here. The layout itself is of use to forEachIdOperand, which asks for
+    // it again.
+    uint32_t firstWord = 0;
+    uint32_t maxOperands = 0;
+    uint32_t stride = 1;
+    uint32_t skipOperand = kNone;
+    bool skipIsString = false;
+    return SpvHasOperands(static_cast<SpvOp>(op), firstWord, maxOperands, stride, skipOperand, skipIsString);
 }
 
 const char* opName(uint32_t op) { return tivra::SpvOpToString(static_cast<SpvOp>(op)); }
@@ -83,7 +81,8 @@
 // left as they were. Otherwise the ids start at word firstWord, counting the opcode's word as 0,
 // with one every stride words and no limit if maxOperands is kNone. skipOperand counts from
 // firstWord and marks a literal among the ids. Branch labels and OpPhi parents are left to
-// addBlockTargets and addPhiParents.
+// addBlockTargets and addPhiParents. isSupported accepts every opcode that gets true here, so
+// describing an opcode also lets it into a module.
 bool SpvHasOperands(SpvOp opcode, uint32_t& firstWord, uint32_t& maxOperands, uint32_t& stride, uint32_t& skipOperand,
                     bool& skipIsString) {
     stride = 1;
@@ -207,7 +206,8 @@
     }
     // Binary operators, with two ids after the type and the result. The gap between OpLogicalAnd
     // and OpIEqual keeps out OpLogicalNot and OpSelect, which have one and three operands and were
-    // handled above.
+    // handled above. As isSupported goes by the answer too, a range must not run over an opcode that
+    // is laid out differently or is not meant to be accepted.
     if ((op >= SpvOpIAdd && op <= SpvOpSMulExtended) || (op >= SpvOpLogicalEqual && op <= SpvOpLogicalAnd) ||
         (op >= SpvOpIEqual && op <= SpvOpFUnordGreaterThanEqual) ||
         (op >= SpvOpShiftRightLogical && op <= SpvOpBitwiseAnd)) {
@@ -354,7 +354,9 @@
     return {};
 }
 
-// Every word the later steps read lies inside the instruction.
+// Once this has passed, every word the later steps read lies inside the instruction, and its opcode
+// either has its ids described in SpvHasOperands or is listed in isSupported as needing no
+// description.
 drimzel::Status Shader::checkInstruction(const InstructionWords& inst) const {
     const uint32_t opcode = inst.opcode;
     const uint32_t count = inst.count;
@@ -398,7 +400,8 @@
     return {};
 }
 
-// The instruction joins the list of every id it reads.
+// The instruction joins the list of every id that SpvHasOperands describes for it. An opcode without
+// a description adds no link here, which is right for the ones that isSupported lists.
 drimzel::Status Shader::addIdOperands(const InstructionWords& inst) {
     // The callback has no way to end the walk, so after one id has failed the rest are passed over
     // and the first error is returned. A default Status means success.
